The object pool tests leave several documented rules unpinned. A multi-spawn object must be given back once per spawn, but that rule appears only in a comment. We also want coverage for these cases:

- pools told apart by type as well as name
- the spawn and unspawn hooks of a single-spawn pool
- priority outranking last use when the capacity shrinks
- expired objects going by themselves as real time passes
- destruction of a pool taking its locked and refusing objects too

A regression in any of these could slip through today. Existing checks must stay, and the pool code must not change.

The clearest weakness is in the multi-spawn part of the release test. The comment there says that each Spawn needs its own Unspawn, and that after just one the object would still count as in use. The code then calls Unspawn twice in a row, ignores both results and checks nothing more before ReleaseAllUnused. The rule is stated but never observed.

A concrete fault shows why this matters. Suppose the pool forgot the spawn count and treated the first Unspawn as returning the object completely. Under the present lines the second call would return false, nobody would look at it, and locked would be idle by the time ReleaseAllUnused runs. The test would probably still pass.

Under the new lines I unlock locked and clear keep on kept first, so that the spawn count is the one thing still holding locked back. After the first Unspawn, CanReleaseCount must be 1, because only kept qualifies. After the second it must be 2. The faulty pool would answer 2 at the first check and fail there. Both Unspawn results are now asserted as well.

Moving the unlock earlier should not disturb the release order that is checked afterwards. The order depends on when each object was last used, and neither SetLocked nor keep should count as a use. As far as the pool header describes it, Unspawn itself should trigger no release here, since the pool has the default capacity. So kept still goes before locked.

The same test keeps a pointer called old and later silences the unused variable with a void cast. By then the object has been released, so the pointer dangles and can serve no purpose. I drop the variable and use the spot of the cast for a useful check: once old is gone, Count must be 3. That shows the object really left the pool and did not merely have its Release called.

In the single-spawn test the present lines check the return values of Unspawn and Spawn but not what the object itself experiences beyond its first spawn. I add that a->unspawns is 1 after the successful Unspawn. I also add that a->spawns is 2 after the successful Spawn, with the refused Spawn that returns nullptr adding nothing. I place the unspawn check directly after the successful call, because whether a refused Unspawn may touch the hook is not something the header spells out.

That test ends by spawning the object named other, and there I bracket the call with CanSpawn("other"): true before it and false after it. The Spawn check alone would not notice CanSpawn ignoring its name argument or disagreeing with what Spawn then does.

Pool identity needs a case of its own. The component looks pools up by type and name together, and GetObjectPool downcasts on the strength of that lookup, so a search that compared names alone would hand back a pool of the wrong type. The new case creates two LabelObject pools, Labels and Spare, and a third pool of another type that is also called Labels. It then destroys just the LabelObject one. The namesake must still be found, and Spare must still hold its one object.

For the second type I considered a small extra class derived from ObjectBase. It would be dead weight, because the case puts no object into that pool. ObjectBase itself is a valid template argument, as the pool only needs the type for typeid, pointers and the casts. A comment explains the choice so that it does not look like a mistake.

Priority is the next gap. The header promises that the lowest priority goes first and that the least recently used goes first within a priority. In the new case precious is registered at 0 seconds, older at 1 and newer at 2, and precious gets priority 1. Lowering the capacity to 2 must release older, and lowering it to 1 must release newer. A pool that looked only at last use would drop precious first, so the very first comparison would expose it. ReleaseAllUnused then takes precious, which shows that priority delays a release but does not forbid it.

The automatic release deserves a case in which Update does all the work. A newly created pool uses its expire time as its release interval too, so I set the interval to 1 second to keep the two apart. The expire time is 10 seconds. The first tick passes 100 elapsed seconds but only 6 real ones, and nothing may go. If the two arguments were swapped, both objects would be released at that point.

After that tick I spawn and unspawn reused, which should restart its expiry. Another 6 real seconds leave idle unused for 12 seconds and reused for 6, so only idle goes. A third tick of 6 brings reused to 12 and it follows. I deliberately keep away from exactly 10 seconds, because whether the limit itself counts as expired is a detail that the header settles only through the words "longer than" in its opening comment.

Destruction is checked today only for an object in use, through the last entry of released. An object that is locked and one that refuses through keep are held back for different reasons, so the new case puts all three into one pool. ReleaseAllUnused must release none of them, and then destroying the pool must release all three with the shutdown mark. No order is promised for that sweep, so I sort the list before comparing it, which needs the algorithm header. I destroy the one pool through the component instead of shutting down the whole component, which keeps the case independent of the fixture's own teardown. The existing test also gains a check that the destroyed pool can no longer be found.

All of this stays within the tests and uses only what the pool headers already declare. The opening comment lists what the tests exercise, so it has to grow to mention lookup, hooks, priority and the automatic release. The remaining risk is that an expectation rests on the header's description and not on the implementation, so I choose values clear of boundaries and assert only outcomes that the header or the existing checks support.

@@ -1,6 +1,7 @@
 /*
- * Exercises object pools made through an ObjectPoolComponent: spawning, capacity, expiry, locking
- * and shutdown. Pooled objects own a Label and, when the pool releases them, append its text to a
+ * Exercises object pools made through an ObjectPoolComponent: lookup by type and name, spawning and
+ * its hooks, capacity, priority, expiry, the automatic release, locking and shutdown. Pooled
+ * objects own a Label and, when the pool releases them, append its text to a
  * list in the running fixture, so a test can compare exactly what went and in which order. The
  * list is reached through a global pointer that is set before the pools exist and cleared only
  * after they shut down.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,25 @@
 };
 
 } // namespace
+
+TEST_F(PoolFixture, PoolsAreToldApartByTypeAndName)
+{
+    auto* labels = pools->CreateSingleSpawnObjectPool<LabelObject>("Labels");
+    auto* spare = pools->CreateSingleSpawnObjectPool<LabelObject>("Spare");
+    // ObjectBase stands in for a second object type; its pool stays empty.
+    auto* bases = pools->CreateSingleSpawnObjectPool<ObjectBase>("Labels");
+    EXPECT_EQ(pools->Count(), 3);
+    EXPECT_EQ(pools->GetObjectPool<LabelObject>("Labels"), labels);
+    EXPECT_EQ(pools->GetObjectPool<ObjectBase>("Labels"), bases);
+    EXPECT_FALSE(pools->HasObjectPool<ObjectBase>("Spare"));
+    add(*labels, "label", false);
+    add(*spare, "spare", false);
+    EXPECT_TRUE(pools->DestroyObjectPool<LabelObject>("Labels"));
+    EXPECT_EQ(released, (std::vector<std::string>{"label (shutdown)"}));
+    EXPECT_FALSE(pools->HasObjectPool<LabelObject>("Labels"));
+    EXPECT_EQ(pools->GetObjectPool<ObjectBase>("Labels"), bases) << "same name, other type";
+    EXPECT_EQ(spare->Count(), 1);
+}
 
 TEST_F(PoolFixture, SpawnUnspawnAndCapacity)
 {
@@ -97,22 +118,45 @@
     EXPECT_EQ(a->spawns, 1);
     EXPECT_FALSE(pool->CanSpawn()) << "single spawn: a is in use";
     EXPECT_TRUE(pool->Unspawn(a));
+    EXPECT_EQ(a->unspawns, 1);
     EXPECT_FALSE(pool->Unspawn(a)) << "not in use any more";
     EXPECT_EQ(pool->Spawn(), a);
     EXPECT_EQ(pool->Spawn(), nullptr);
+    EXPECT_EQ(a->spawns, 2) << "the refused spawn does not count";
     add(*pool, "b", false);
     add(*pool, "c", false, "other");
     // Capacity is 2. With a in use and b idle the pool is full, so adding c makes 3 and b is
     // dropped, not a or the newcomer.
     EXPECT_EQ(pool->Count(), 2) << "over capacity: an unused one goes at once";
     EXPECT_EQ(released, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(pool->CanSpawn("other"));
     EXPECT_NE(pool->Spawn("other"), nullptr);
+    EXPECT_FALSE(pool->CanSpawn("other"));
+}
+
+TEST_F(PoolFixture, PriorityOutranksLastUse)
+{
+    auto* pool = pools->CreateSingleSpawnObjectPool<LabelObject>("Labels");
+    LabelObject* precious = add(*pool, "precious", false);
+    pools->Update(0, 1);
+    add(*pool, "older", false);
+    pools->Update(0, 1);
+    add(*pool, "newer", false);
+    pool->SetPriority(precious->Target(), 1);
+    // precious is the least recently used, but the two of priority 0 go before it.
+    pool->SetCapacity(2);
+    EXPECT_EQ(released, (std::vector<std::string>{"older"}));
+    pool->SetCapacity(1);
+    EXPECT_EQ(released, (std::vector<std::string>{"older", "newer"}));
+    // Priority only delays a release.
+    pool->ReleaseAllUnused();
+    EXPECT_EQ(released, (std::vector<std::string>{"older", "newer", "precious"}));
 }
 
 TEST_F(PoolFixture, ReleaseOrderLocksAndExpiry)
 {
     auto* pool = pools->CreateMultiSpawnObjectPool<LabelObject>("", ObjectPoolBase::kDefaultCapacity, 10.0f);
-    LabelObject* old = add(*pool, "old", false);
+    add(*pool, "old", false);
     pools->Update(0, 5); // five real seconds
     LabelObject* locked = add(*pool, "locked", false);
     LabelObject* kept = add(*pool, "kept", false);
@@ -127,18 +171,20 @@
     // The other three are 5.5 s old, short of the 10 s expiry, and each is also barred from
     // release.
     EXPECT_EQ(released, (std::vector<std::string>{"old"}));
-    (void)old;
+    EXPECT_EQ(pool->Count(), 3);
 
     // Multi spawn hands out one object twice.
     EXPECT_EQ(pool->Spawn(), locked);
     // Locking prevents release, not spawning.
     EXPECT_EQ(pool->Spawn(), locked);
-    // Each Spawn needs its own Unspawn; after just one, locked would still count as in use and
-    // survive ReleaseAllUnused.
-    pool->Unspawn(locked);
-    pool->Unspawn(locked);
     pool->SetLocked(locked->Target(), false);
     kept->keep = false;
+    // Each Spawn needs its own Unspawn; after just one, locked still counts as in use and only
+    // kept qualifies.
+    EXPECT_TRUE(pool->Unspawn(locked));
+    EXPECT_EQ(pool->CanReleaseCount(), 1);
+    EXPECT_TRUE(pool->Unspawn(locked));
+    EXPECT_EQ(pool->CanReleaseCount(), 2);
     pools->ReleaseAllUnused();
     // kept goes before locked although it was registered later, because locked was used more
     // recently.
@@ -149,4 +195,39 @@
     EXPECT_FALSE(pool->ReleaseObject(inUse->Target()));
     EXPECT_TRUE(pools->DestroyObjectPool<LabelObject>());
     EXPECT_EQ(released.back(), "inUse (shutdown)");
-}
+    EXPECT_FALSE(pools->HasObjectPool<LabelObject>());
+}
+
+TEST_F(PoolFixture, UpdateReleasesExpiredByRealTime)
+{
+    auto* pool = pools->CreateSingleSpawnObjectPool<LabelObject>("", ObjectPoolBase::kDefaultCapacity, 10.0f);
+    pool->SetAutoReleaseInterval(1);
+    LabelObject* reused = add(*pool, "reused", false, "reused");
+    add(*pool, "idle", false, "idle");
+    pools->Update(100, 6); // only the 6 real seconds count
+    EXPECT_TRUE(released.empty());
+    // Using an object restarts its expiry.
+    EXPECT_EQ(pool->Spawn("reused"), reused);
+    EXPECT_TRUE(pool->Unspawn(reused));
+    pools->Update(0, 6); // idle is 12 s unused, reused only 6 s
+    EXPECT_EQ(released, (std::vector<std::string>{"idle"}));
+    pools->Update(0, 6);
+    EXPECT_EQ(released, (std::vector<std::string>{"idle", "reused"}));
+}
+
+TEST_F(PoolFixture, DestroyingAPoolReleasesBarredObjects)
+{
+    auto* pool = pools->CreateSingleSpawnObjectPool<LabelObject>("Labels");
+    LabelObject* locked = add(*pool, "locked", false);
+    LabelObject* kept = add(*pool, "kept", false);
+    add(*pool, "inUse", true);
+    pool->SetLocked(locked->Target(), true);
+    kept->keep = true;
+    pools->ReleaseAllUnused();
+    EXPECT_TRUE(released.empty());
+    EXPECT_TRUE(pools->DestroyObjectPool(pool));
+    // No order is promised here, so the list is sorted before the comparison.
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released,
+              (std::vector<std::string>{"inUse (shutdown)", "kept (shutdown)", "locked (shutdown)"}));
+}
